The output and input recovery tests of the ALSA stream each carry their own copy of the same loop over the recovery cases, and the copies have drifted apart. The output test checks that the PCM is closed once after the stream is gone, while the input test does not. I want both directions to run the cases through the same steps and the same checks, with the case still named on every failure. The repeated pointer-and-length arguments for whole-buffer plays and recordings should go too. Every existing check must stay.

The two recovery tests do nearly the same work. Each walks `RecoveryCases()`, makes a fresh `ScriptedPcm`, opens a stream on it, asserts that the stream is not null, sets `state` and `transfers`, moves one buffer and compares `Recovers(pcm)` with the case. What differs is the direction passed to `OpenOn`, the transfer itself and the comparison of the bytes. The rest is shared procedure that happens to be written twice.

The duplication already has a cost, because the copies disagree. The output test puts the stream in an inner scope and expects `pcm.closes` to be 1 once that scope ends. The input test has no inner scope and never looks at `closes`. An input stream that leaked its PCM after an overrun would therefore pass. The input test also copies `c.recovers` into a local vector called `expected` and compares with that, which adds nothing.

The natural cut is to share the loop and leave the transfer to the test. I make `CheckRecoveryCases` take a direction and a callable. It opens the stream, scripts the PCM, calls the callable with the stream and the PCM, and then checks the recoveries and the close. Each test keeps what is particular to it: the output test plays the pattern and compares `pcm.moved` with `sound`, and the input test records and compares the buffer with `pcm.moved`.

I considered merging the two tests into one that loops over both directions. That would need a branch on the direction in the middle of the body, and it would lose the two test names, which say what each direction promises. A value-parameterized gtest would split the cases into separate tests, but it brings in more machinery than two users of one loop need. A function template with a lambda keeps both names and needs no new header.

The order inside the shared loop matters. The state and the transfers must be set after the open, so that the open itself meets a fresh PCM, and I keep the comment that says so. The close count must be read after the stream's destructor has run, so the inner scope moves into the helper along with its comment. The PCM is declared outside that scope and therefore outlives the stream, which has to reach it to close it.

Checking the close for input should hold with the stream as it is. `AlsaStream` keeps its PCM in a `std::unique_ptr` whose deleter calls `close`, and that member does not depend on the direction. For an input case whose PCM ends with `closes` at 1, the present test passes without looking, and the new one passes after looking. If `closes` stayed at 0, the present input test would still pass, whereas the shared loop would fail.

Failure messages need some care, because today each check appends `c.what` by hand. Inside a shared loop the callable would have to receive the case just to print its name. I use `SCOPED_TRACE(c.what)` at the top of each iteration instead. gtest then attaches the name to any failure raised while that iteration runs, including one inside the lambda. The descriptive parts, such as "lost, doubled or reordered frames", stay on their own checks without the prefix.

The trace also covers the call to `OpenOn`, which probably has an expectation of its own on the result of the open. At present the test appends the case name only to the null check that follows, so a failure inside `OpenOn` would not say which case was running. The trace object lives for one iteration, so a name cannot carry over to the next case.

The fatal check deserves a thought as well. `ASSERT_NE` returns from the function it stands in, which is now the helper rather than the test. The helper returns void, so the macro is allowed there. Nothing follows the helper call in either test, so a null stream ends the test at the same point as before. A failed expectation inside the lambda is not fatal, and the recovery and close checks still run after it, just as later checks do today.

The second repetition is smaller but spread over more tests. Playing a whole sound is written as `stream->Play(sound.data(), DWORD(sound.size()))` in the recovery test, twice in the lost-device test and three times in the abort test. The cast and the pair of arguments say nothing about the behaviour under test. A small `PlayAll` that takes the stream and the vector leaves lines that read as the scenario: play, abort, play, resume, play.

Recording has the same shape, with a separate `kLength` that sizes the buffer and is then passed as its length. With `RecordAll` the length comes from the buffer, so the two cannot disagree, and `kLength` has no further use. The function returns the count from `Record` unchanged, because the tests compare that count. In the recovery test the expected count becomes `buffer.size()`, which is `160 * kFrameBytes`, the same value as `kLength` today.

The lost-device tests show that the helpers change no result. With `{40, -ENODEV}` scripted, playing a sound of `160 * kFrameBytes` bytes must leave the first `40 * kFrameBytes` in `pcm.moved`, and the second play must log no calls; both expectations stand unchanged. With `{30, -ENODEV}`, recording into a buffer of `160 * kFrameBytes` must return 0 and return 0 again on the second attempt. The arguments that reach `Play` and `Record` are the same under the present and the new lines.

I keep the helpers thin on purpose. Neither `PlayAll` nor `RecordAll` checks anything, because the right expectation differs from test to test: a full count in the recovery cases, 0 after a loss, and an empty call log during an abort. For the same reason I leave the opening of the stream in the lost-device and abort tests as it is. Its null check has to return from the test itself, and hiding it in another function would not do that.

What the tests should pin down afterwards is what they pin down now, plus the single close for input. For each recovery case, both directions compare the bytes moved, the exact order of the recoveries and the close count, and the input direction also checks the full length returned by `Record`. A case added to the table later gets all of this in both directions without further work.

@@ -237,6 +237,16 @@
     return stream;
 }
 
+// Plays the whole of `sound` in one call.
+void PlayAll(AlsaStream& stream, const std::vector<uint8_t>& sound) {
+    stream.Play(sound.data(), DWORD(sound.size()));
+}
+
+// Records into the whole of `buffer` in one call and returns Record's own count of bytes.
+DWORD RecordAll(AlsaStream& stream, std::vector<uint8_t>& buffer) {
+    return stream.Record(buffer.data(), DWORD(buffer.size()));
+}
+
 // Leaves out transfers, start and drop, so output and input can share one list of expected
 // recoveries.
 std::vector<std::string> Recovers(const ScriptedPcm& pcm) {
@@ -280,39 +290,42 @@
     return cases;
 }
 
-TEST(AlsaStreamOutput, PlaysEveryFrameOnceThroughUnderrunsSuspendsAndABusyDevice) {
-    const std::vector<uint8_t> sound = Pattern(160 * kFrameBytes);
+// Runs each recovery case on a fresh PCM and a fresh stream of `direction`. `transfer` moves one
+// whole buffer and checks its bytes; the recoveries and the single close are checked here. The
+// trace names the case on every failure, including those inside OpenOn and `transfer`.
+template <typename Transfer>
+void CheckRecoveryCases(WaveDirection direction, Transfer transfer) {
     for (const RecoveryCase& c : RecoveryCases()) {
+        SCOPED_TRACE(c.what);
         ScriptedPcm pcm;
         {
-            std::unique_ptr<AlsaStream> stream = OpenOn(pcm, WaveDirection::kOutput);
-            ASSERT_NE(stream, nullptr) << c.what;
+            std::unique_ptr<AlsaStream> stream = OpenOn(pcm, direction);
+            ASSERT_NE(stream, nullptr);
             // Scripted after the open, so that the open itself meets a fresh PCM.
             pcm.state = c.state;
             pcm.transfers = c.transfers;
-            stream->Play(sound.data(), DWORD(sound.size()));
-            EXPECT_EQ(pcm.moved, sound) << c.what << ": lost, doubled or reordered frames";
-            EXPECT_EQ(Recovers(pcm), c.recovers) << c.what;
+            transfer(*stream, pcm);
+            EXPECT_EQ(Recovers(pcm), c.recovers);
         }
         // Read outside the inner scope, once the stream's destructor has run.
-        EXPECT_EQ(pcm.closes, 1) << c.what;
-    }
+        EXPECT_EQ(pcm.closes, 1);
+    }
+}
+
+TEST(AlsaStreamOutput, PlaysEveryFrameOnceThroughUnderrunsSuspendsAndABusyDevice) {
+    const std::vector<uint8_t> sound = Pattern(160 * kFrameBytes);
+    CheckRecoveryCases(WaveDirection::kOutput, [&](AlsaStream& stream, const ScriptedPcm& pcm) {
+        PlayAll(stream, sound);
+        EXPECT_EQ(pcm.moved, sound) << "lost, doubled or reordered frames";
+    });
 }
 
 TEST(AlsaStreamInput, RecordsAWholeBufferThroughOverrunsSuspendsAndABusyDevice) {
-    constexpr DWORD kLength = 160 * kFrameBytes;
-    for (const RecoveryCase& c : RecoveryCases()) {
-        ScriptedPcm pcm;
-        std::unique_ptr<AlsaStream> stream = OpenOn(pcm, WaveDirection::kInput);
-        ASSERT_NE(stream, nullptr) << c.what;
-        pcm.state = c.state;
-        pcm.transfers = c.transfers;
-        std::vector<uint8_t> buffer(kLength);
-        EXPECT_EQ(stream->Record(buffer.data(), kLength), kLength) << c.what;
-        EXPECT_EQ(buffer, pcm.moved) << c.what << ": the buffer holds other bytes than were read";
-        std::vector<std::string> expected = c.recovers;
-        EXPECT_EQ(Recovers(pcm), expected) << c.what;
-    }
+    CheckRecoveryCases(WaveDirection::kInput, [](AlsaStream& stream, const ScriptedPcm& pcm) {
+        std::vector<uint8_t> buffer(160 * kFrameBytes);
+        EXPECT_EQ(RecordAll(stream, buffer), buffer.size());
+        EXPECT_EQ(buffer, pcm.moved) << "the buffer holds other bytes than were read";
+    });
 }
 
 TEST(AlsaStreamOutput, GivesUpOnALostDeviceAndNeverWritesToItAgain) {
@@ -321,29 +334,28 @@
     std::unique_ptr<AlsaStream> stream = OpenOn(pcm, WaveDirection::kOutput);
     ASSERT_NE(stream, nullptr);
     pcm.transfers = {40, -ENODEV};
-    stream->Play(sound.data(), DWORD(sound.size()));
+    PlayAll(*stream, sound);
     EXPECT_EQ(pcm.moved, std::vector<uint8_t>(sound.begin(), sound.begin() + 40 * kFrameBytes));
     // The loss is passed to recover once; that fails, and there is no prepare or wait after it.
     EXPECT_EQ(Recovers(pcm), std::vector<std::string>{"recover " + std::to_string(-ENODEV)});
 
     pcm.calls.clear();
-    stream->Play(sound.data(), DWORD(sound.size()));
+    PlayAll(*stream, sound);
     EXPECT_EQ(pcm.calls, std::vector<std::string>{}) << "a lost device was written again";
     EXPECT_EQ(pcm.moved.size(), size_t(40 * kFrameBytes));
 }
 
 TEST(AlsaStreamInput, RecordsNothingFromALostDevice) {
-    constexpr DWORD kLength = 160 * kFrameBytes;
     ScriptedPcm pcm;
     std::unique_ptr<AlsaStream> stream = OpenOn(pcm, WaveDirection::kInput);
     ASSERT_NE(stream, nullptr);
-    std::vector<uint8_t> buffer(kLength);
+    std::vector<uint8_t> buffer(160 * kFrameBytes);
     pcm.transfers = {30, -ENODEV};
     // The 30 frames that did arrive are not reported: a recording cut short by a loss counts as
     // nothing.
-    EXPECT_EQ(stream->Record(buffer.data(), kLength), 0u);
+    EXPECT_EQ(RecordAll(*stream, buffer), 0u);
     pcm.calls.clear();
-    EXPECT_EQ(stream->Record(buffer.data(), kLength), 0u);
+    EXPECT_EQ(RecordAll(*stream, buffer), 0u);
     EXPECT_EQ(pcm.calls, std::vector<std::string>{}) << "a lost device was read again";
 }
 
@@ -352,13 +364,13 @@
     ScriptedPcm pcm;
     std::unique_ptr<AlsaStream> stream = OpenOn(pcm, WaveDirection::kOutput);
     ASSERT_NE(stream, nullptr);
-    stream->Play(sound.data(), DWORD(sound.size()));
+    PlayAll(*stream, sound);
     stream->Abort(true);
     pcm.calls.clear();
-    stream->Play(sound.data(), DWORD(sound.size()));
+    PlayAll(*stream, sound);
     EXPECT_EQ(pcm.calls, std::vector<std::string>{}) << "played while aborted";
     stream->Abort(false);
-    stream->Play(sound.data(), DWORD(sound.size()));
+    PlayAll(*stream, sound);
     // The log was cleared after Abort(true), so the drop seen here was made by this Play and not
     // by Abort. The prepare has to follow because the drop leaves the PCM in SETUP.
     EXPECT_EQ(pcm.calls, (std::vector<std::string>{"drop", "prepare", "writei"}));
